In the quotation printout, each boxed item column is described in three places: its heading, its detail cell, and the row table the cell reads from. Moving or resizing a column means changing matching numbers in two lists, and its name has to agree between the cell and the row table. A slip in either misaligns the boxes or breaks the report. Describe each boxed column's name, type, number format, heading and position once, and have the headings, cells and row table follow from that description. The printed result must stay exactly as it is, including the slightly narrower "Similar" heading.

RLCotacao currently describes the item columns with two local lambdas. The heading lambda takes a text, a left position and a width, and places a boxed, centred label at y 49 in the page header. The cell lambda takes a column name, a left position, a width and an alignment, and places a boxed data text at y 1 in the detail band. Each lambda is called seven times, so the horizontal geometry of the table is written out twice. The comment above the headings admits it: moving a column means moving both.

quotationReport then names the same columns a third time when it fills rows.columns. The names there have to match those the cells read, because ReportPreparation throws a ReportError at construction for a column the rows do not have. So a renamed column needs two matching changes in two functions, and the compiler cannot help, because both sides are just strings.

The cause is that there is no single description of a column. I want a small struct that holds what is fixed about one boxed column, and a function that returns the seven of them from left to right. The struct can contain a ReportColumn directly, since textColumn and numberColumn already produce the name, the type and the display format in one value. The detail cell then reads column.name and the row table receives the same ReportColumn, so those two cannot disagree.

The one thing that must not be flattened is the SIMILARES column. Its heading is at left 234 with width 100, while its cell is at left 233 with width 101. Both reach the same right edge, 334, but the heading starts one pixel later. If I gave both the same rectangle, that heading box would shift, which is a visible change of the printout and could upset a check of exact positions. The other six columns have identical left and width in both lists. I therefore store the cell's geometry and an inset for the heading that defaults to 0 and is 1 for SIMILARES. The heading starts at left plus inset and its width is reduced by the same inset, which gives 234 and 100 again.

The second exception is VALOR, the only cell that calls zeroWhenEmpty. QTDE is also a number with the format "0.00", but an empty quantity is not written as zero, so I cannot derive this behaviour from the column type. A flag that defaults to false, set for VALOR alone, keeps the difference explicit. Alignment also needs its own field, because SIMILARES is a text column and yet is right-aligned, so alignment does not follow from the type either.

I considered a smaller step: one lambda inside RLCotacao that adds the heading and the cell together. It would remove the duplicated geometry, but the row table would still repeat all the names, and that is the repetition that turns a typo into a failed report. A description outside both functions serves both. It belongs in an unnamed namespace, because no other file needs it and the signatures of RLCotacao and quotationReport stay the same.

COTACAO stays out of that description. It has no boxed heading and no detail cell; the heading band prints it elsewhere as the quotation number. In the row table it remains the first column, and the seven boxed columns are appended after it. The resulting order is COTACAO, MARCA, PRODFABR, SIMILARES, DESCRICAO, UN, QTDE, VALOR, exactly as today. That order matters because the row values are pushed by position, starting with l.cotacao, l.marca and l.prodfabr. I leave that push as it is: it is one compact, typed expression, and pulling each value through an accessor would add more machinery than it saves. The comment beside the columns has to say that the values follow the order of the description.

Two examples show the equivalence. For MARCA, the present calls give a heading rectangle of 4, 49, 122, 18 and a cell rectangle of 4, 1, 122, 18. The new loops compute 4 + 0 and 122 - 0 for the heading and use 4 and 122 for the cell, so both rectangles are identical. For SIMILARES, the new heading is at 233 + 1 with width 101 - 1, which is 234 and 100, and the cell keeps 233 and 101. If someone now narrows MARCA to 120, the heading and the cell both end at 124; under the present lines, changing only the heading would leave the cell ending at 126.

The order of elements within each band also stays the same, because both loops walk the columns from left to right, as the two call lists do now. The printing order of the prepared lines probably depends on this, so I keep it deliberately. An empty list of items still gets the full set of columns, since the columns are filled independently of the lines.

A test should pin the heading and cell rectangles of RLCotacao, with the one-pixel SIMILARES offset as its own expectation, and check that VALOR alone has emptyAsZero set among the detail cells. A line with neither qtde nor valor, prepared through quotationReport, would confirm that the names still resolve and that the two number columns still treat an empty value differently. The description at the top of the file also needs adjusting, so that it points to the shared column description as the source for both the layout and the row table.

@@ -1,15 +1,44 @@
 /*
  * Builds the printout of a quotation's items. RLCotacao lays out a page header with the title,
  * print time, quotation number and column headings, one boxed detail line per item, and a
- * page-number footer. quotationReport fills a row table whose column names are the ones the detail
- * cells read. The TDm overload draws the items from the store, and prepareQuotationReport runs the
- * preparation to a finished report.
+ * page-number footer. itemColumns describes the boxed columns once, for the headings and cells of
+ * the layout and for the row table that quotationReport fills. The TDm overload draws the items from
+ * the store, and prepareQuotationReport runs the preparation to a finished report.
  */
 #include "quotations/quotation_report.h"
 
 #include "store/data_module.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One boxed column of the printout: its heading, its detail cell and its column of the row table.
+struct ItemColumn {
+    ReportColumn column; // as the row table declares it; the cell reads it by name
+    QString heading;
+    int left; // of the cell
+    int width; // of the cell
+    Qt::Alignment align; // of the cell; the headings are centred
+    int headingInset = 0; // how far right of the cell the heading starts; both end together
+    bool zeroWhenEmpty = false;
+};
+
+// The boxed columns from left to right.
+std::vector<ItemColumn> itemColumns()
+{
+    return {
+        { textColumn(u"MARCA"_s), u"Marca"_s, 4, 122, Qt::AlignLeft },
+        { textColumn(u"PRODFABR"_s), u"Produto"_s, 127, 105, Qt::AlignLeft },
+        { textColumn(u"SIMILARES"_s), u"Similar"_s, 233, 101, Qt::AlignRight, 1 },
+        { textColumn(u"DESCRICAO"_s), u"Descrição do produto"_s, 335, 284, Qt::AlignLeft },
+        { textColumn(u"UN"_s), u"Un"_s, 620, 19, Qt::AlignLeft },
+        { numberColumn(u"QTDE"_s, u"0.00"_s), u"Qtde"_s, 640, 43, Qt::AlignRight },
+        { numberColumn(u"VALOR"_s, u"0.00"_s), u"Valor"_s, 685, 68, Qt::AlignRight, 0, true },
+    };
+}
+
+} // namespace
 
 ReportLayout RLCotacao()
 {
@@ -25,32 +54,18 @@
     cabeca.add(preparedAt(u"Impresso em :"_s, { 655, 16, 101, 14 }).px(11).align(Qt::AlignRight).fitText());
     cabeca.add(label(u"Cotação :"_s, { 3, 24, 49, 14 }).px(11).fitText());
     cabeca.add(dataText(u"COTACAO"_s, { 58, 24, 55, 14 }).px(11).fitText());
-    // Each heading sits at y 49 over the detail cell of the same column, at nearly the same left
-    // and width, so moving a column means moving both.
-    const auto heading = [&](const QString &text, int left, int width) {
-        cabeca.add(label(text, { left, 49, width, 18 }).px(11).box().align(Qt::AlignHCenter));
-    };
-    heading(u"Marca"_s, 4, 122);
-    heading(u"Produto"_s, 127, 105);
-    heading(u"Similar"_s, 234, 100);
-    heading(u"Descrição do produto"_s, 335, 284);
-    heading(u"Un"_s, 620, 19);
-    heading(u"Qtde"_s, 640, 43);
-    heading(u"Valor"_s, 685, 68);
+    for (const ItemColumn &c : itemColumns()) {
+        const QRect place(c.left + c.headingInset, 49, c.width - c.headingInset, 18);
+        cabeca.add(label(c.heading, place).px(11).box().align(Qt::AlignHCenter));
+    }
 
     r.detail = ReportBand(20);
-    const auto cell
-        = [&](const QString &column, int left, int width, Qt::Alignment align) -> ReportElement & {
-        r.detail.add(dataText(column, { left, 1, width, 18 }).px(11).box().align(align));
-        return r.detail.elements.back();
-    };
-    cell(u"MARCA"_s, 4, 122, Qt::AlignLeft);
-    cell(u"PRODFABR"_s, 127, 105, Qt::AlignLeft);
-    cell(u"SIMILARES"_s, 233, 101, Qt::AlignRight);
-    cell(u"DESCRICAO"_s, 335, 284, Qt::AlignLeft);
-    cell(u"UN"_s, 620, 19, Qt::AlignLeft);
-    cell(u"QTDE"_s, 640, 43, Qt::AlignRight);
-    cell(u"VALOR"_s, 685, 68, Qt::AlignRight).zeroWhenEmpty();
+    for (const ItemColumn &c : itemColumns()) {
+        ReportElement cell = dataText(c.column.name, { c.left, 1, c.width, 18 }).px(11).box().align(c.align);
+        if (c.zeroWhenEmpty)
+            cell.zeroWhenEmpty();
+        r.detail.add(cell);
+    }
 
     r.pageFooter = ReportBand(24);
     r.pageFooter.add(
@@ -66,11 +81,11 @@
     if (!lines.empty())
         layout.fileName = u"Cotação "_s + lines.front().cotacao;
     ReportRows rows;
-    // The eight columns follow the same order as the values pushed for each line below; QTDE and
-    // VALOR are numbers formatted "0.00".
-    rows.columns = { textColumn(u"COTACAO"_s), textColumn(u"MARCA"_s), textColumn(u"PRODFABR"_s),
-        textColumn(u"SIMILARES"_s), textColumn(u"DESCRICAO"_s), textColumn(u"UN"_s),
-        numberColumn(u"QTDE"_s, u"0.00"_s), numberColumn(u"VALOR"_s, u"0.00"_s) };
+    // COTACAO, which the page header prints, comes first, then the boxed columns as itemColumns
+    // orders them; the values pushed for each line below follow the same order.
+    rows.columns = { textColumn(u"COTACAO"_s) };
+    for (const ItemColumn &c : itemColumns())
+        rows.columns.append(c.column);
     rows.rows.reserve(lines.size());
     for (const ItemPrintLine &l : lines)
         rows.rows.push_back({ l.cotacao, l.marca, l.prodfabr, l.similares, l.descricao, l.un,
